DefaultLabelFollowsTheLocalTime can fail although the program is right: when local midnight falls between the making of the default label and the test's own look at the clock, the two dates differ. The test should pass at any time of day and still reject a label with a wrong date.

The test runs the program without /L and calls GetLocalTime only after RunInProcess has returned. It builds one prefix from that month and day and looks for an output line that starts with it. The existing comment allows for the hour, minute and second moving on in the meantime, but the date can move on too. The label is made during the run, while the expected date is read after it. The fixture also uses a virtual clock with auto-advance, so sleeps in the run move the time forward even though the test finishes quickly. That probably widens the window before midnight in which the test fails.

Take a label made on March 7 at 23:59:58 and a clock reading after the run on March 8 at 00:00:03. The output holds a line starting with "Volume label is:ST 307-", but the present lines search only for "Volume label is:ST 308-", so found stays false. With a second reading taken before the run, the "307-" prefix is accepted as well. If midnight passes before the label is made, the label carries "308-" and the reading after the run matches it.

I read the local time on both sides of the run and accept the date of either reading. The label is made between the two readings, and a run is far shorter than a day, so its date must be one of them. I could instead pin the wall clock with SetWallMicros, but that value is in UTC, so the expected local date would then depend on the machine's time zone. The emulated drive also keeps wall times in its state, and I would rather not shift those for a label check. Reading the clock only before the run would just move the failure to labels made after midnight.

The check loses no strength on an ordinary run: both readings give the same month and day, so both prefixes are identical and the accepted text is what it is today. A label with the day before the month, such as "703-" on March 7, still matches neither prefix. The starts-with comparison and the printed output on failure stay as they are. The comment about which fields may have moved has to mention the date as well.

@@ -251,19 +251,25 @@
 
 // A run without /L on this rewritable disc gets the "ST " label built from the local time.
 TEST_F(PlimsettRun, DefaultLabelFollowsTheLocalTime) {
+  // The label is made during the run, so the local time is read on both sides of it.
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   MakeDrive("dvd-rw-nomrw");
   Insert(0x1A, "blank", 40000);
   RunOutput out = RunInProcess({"E:"}, "y\n");
   ASSERT_EQ(out.Exit, 0) << out.Text();
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  char prefix[32];
-  // Only the month and day are compared, because the hour, minute and second may have moved
-  // between the run and this call. For example, month 3 and day 7 give "Volume label is:ST 307-".
-  std::snprintf(prefix, sizeof prefix, "Volume label is:ST %d%02d-", t.wMonth, t.wDay);
+  SYSTEMTIME after;
+  GetLocalTime(&after);
   bool found = false;
-  // rfind with position 0 matches only at the start, which makes this a starts-with test.
-  for (const auto& l : out.Lines) found = found || l.rfind(prefix, 0) == 0;
+  // Only the month and day are compared, because the hour, minute and second move during the run.
+  // The date moves too when the run passes midnight, so the date of either reading is accepted.
+  for (const SYSTEMTIME& t : {before, after}) {
+    char prefix[32];
+    // For example, month 3 and day 7 give "Volume label is:ST 307-".
+    std::snprintf(prefix, sizeof prefix, "Volume label is:ST %d%02d-", t.wMonth, t.wDay);
+    // rfind with position 0 matches only at the start, which makes this a starts-with test.
+    for (const auto& l : out.Lines) found = found || l.rfind(prefix, 0) == 0;
+  }
   EXPECT_TRUE(found) << out.Text();
 }
 
